Saving a photo into the gallery folder first writes it under a hidden name, `.glimmora-photo-` plus six random characters. If the program is killed during that copy, the hidden file stays in the user's pictures folder and nothing later removes it. Each such file can be as large as a photo, and most file managers do not show it, so the space is lost unnoticed. A later save into the same folder should clear away what killed copies left there, without disturbing a copy that is still running. Names, returned paths and error texts of saved photos should stay as they are.

`copyIntoGallery` gets its safety from a temporary file. It creates `.glimmora-photo-XXXXXX` with `mkostemp`, writes and syncs the photo there, and then renames it to the first free `glimmora-photo-N.png`. When something fails, the function reaches `::unlink(partial.c_str())` and the temporary file goes. That holds for a full disk, but not for a kill, because a killed process never reaches that line.

The comment in the function claims more than this: it says that a full disk or a kill leaves no partial photo behind. No partial photo carries a final name, which is the promise that matters most, but a hidden one does remain after a kill. Since `mkostemp` picks a fresh random name each time, a later copy never reuses the old file either, so these files pile up.

The cleanup therefore has to happen in a later run, and the natural moment is the start of the next copy into the same folder. The caller in the host passes either a configured folder or the one from `picturesFolder()`, so a user's photos usually go to one place and the next save finds the leftovers. Sweeping before the new file is created also frees their space first, which helps when the disk is nearly full.

The hard part is telling a leftover from a file that another copy is writing right now. Two instances can share a pictures folder, and deleting a live temporary file would make the other copy's rename fail. The file's age is one possible criterion, but any limit is a guess: a slow network folder can exceed a short one, and a long one keeps dead files around. It also depends on the clock of the machine that stores the files.

I prefer a lock. The copy takes an exclusive `flock` on its temporary file and keeps it until the file has its final name or has been removed. The kernel releases the lock when the process dies, whatever the cause. The sweep tries the same lock with `LOCK_NB`: if it gets the lock, no copy is using the file and it can go; if it does not, the file is left alone. `flock` belongs to the open file description, so this also separates two threads of one process.

There is a small window between `mkostemp` and `flock` in which another sweep can lock the new file and remove it. The new code closes that window by checking, once it holds the lock, that the path still exists. If `access` reports `ENOENT`, it closes the descriptor and creates another file. If the folder itself has disappeared, the next `mkostemp` fails and the loop ends with the usual error, so it cannot spin forever on a missing folder.

Holding the lock conflicts with the present order of steps. Today `out.fd` is closed before the rename, so that an error reported by `close` still counts as a failed write. Closing it there would now release the lock while the file still has its hidden name. I keep the check by closing a duplicate made with `F_DUPFD_CLOEXEC`: `close` on a duplicate can report the same error, and the lock lasts as long as the first descriptor is open. If no duplicate can be made, the copy goes on, because `fsync` has already succeeded by then and a shortage of descriptors should not become a new reason to lose a photo.

The descriptor, the hidden path and the duty to remove the file now share one lifetime, so I put them into a small class, `PartialPhoto`. Its destructor unlinks the file unless `giveName` succeeded, and the descriptor closes after that, so the file is still locked when it is removed. This replaces the explicit `unlink` at the end of the function. It also covers an exception, such as a failed allocation while a path is being built, which skips that `unlink` today.

Because the sweep deletes things in a user's folder, its match has to be narrow. `isPartialName` accepts a name of exactly 22 characters that starts with the 16-character prefix and ends in six letters or digits, which is what `mkostemp` produces. Beyond that, the entry must be a regular file and not a symbolic link, and it must open for reading and writing. A file called `.glimmora-photo-old.png` has 23 characters and stays. Someone who names a file `.glimmora-photo-backup` by hand would lose it, but that hidden name sits squarely in the program's own pattern, so I accept this.

Consider a folder that holds `glimmora-photo-1.png` and `.glimmora-photo-a1B2c3`, the latter left by a kill. Under the present code, a copy returns the path of `glimmora-photo-2.png`, and the folder ends with three files, the dead one among them. Under the new code, the sweep opens `.glimmora-photo-a1B2c3`, gets the lock at once and unlinks it. The copy still returns `glimmora-photo-2.png`, and only the two photos remain.

Now suppose that a second process is still writing `.glimmora-photo-a1B2c3`. Its lock makes the sweep's `flock` fail with `EWOULDBLOCK`, so the file survives and that process can still rename it. If it takes `glimmora-photo-2.png` first, our rename gets `EEXIST` and moves on to `glimmora-photo-3.png`, exactly as the loop does today.

Trouble in the sweep must not cost the user the new photo, so it reports nothing. A folder that cannot be listed, or a leftover that belongs to another user, is simply passed over, and if the folder is unusable, creating the temporary file reports that with the present text. On a file system without locks, the writer ignores the failed `flock` and carries on. The sweep cannot lock anything there either, so it removes nothing: leftovers stay there as they do now, which is the safe direction to fail in.

Creating the file with `O_TMPFILE` and linking it into place would avoid a hidden name altogether. However, not every file system supports it, linking the finished file normally goes through `/proc`, and files left by earlier kills would still be there. It would need the `mkostemp` path as a fallback anyway, so the lock handles more cases with one mechanism.

Tests should put an unlocked `.glimmora-photo-a1B2c3` into the folder and expect it to be gone after a successful copy whose path is the one it would get today. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should check that `.glimmora-photo-old.png` and a symbolic link with a matching name are untouched. It is also worth pinning that a failed copy still leaves no hidden file, since the destructor now does that work.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,17 @@
 
 namespace {
 
+// The hidden name of a photo still being copied; mkostemp fills in the Xs.
+constexpr std::string_view kPartialName = ".glimmora-photo-XXXXXX";
+
+// Whether name is kPartialName with its Xs filled in by letters or digits.
+bool isPartialName(const std::string& name) {
+  constexpr std::string_view kPrefix = kPartialName.substr(0, kPartialName.find('X'));
+  if (name.size() != kPartialName.size() || !name.starts_with(kPrefix)) return false;
+  const std::string_view filled = std::string_view(name).substr(kPrefix.size());
+  return std::all_of(filled.begin(), filled.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // Closes fd on every way out.
 struct FileDescriptor {
   int fd = -1;
@@ -100,6 +114,71 @@
   return ::fsync(target) == 0 ? std::string() : failure("cannot write");
 }
 
+// The hidden file in folder that a photo is copied to before it gets its own name.
+// It stays locked while this object lives, which tells other copies that it is in
+// use; the kernel drops the lock of a killed program. The file is removed with
+// the object unless it was given a name.
+class PartialPhoto {
+ public:
+  // When the file cannot be created, isOpen() is false and errno says why.
+  explicit PartialPhoto(const fs::path& folder) {
+    for (;;) {
+      path_ = (folder / kPartialName).string();
+      out_.fd = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (out_.fd < 0) return;
+      // Without locks on this file system the copy goes on: nobody can lock the
+      // file there, so nobody takes it for a leftover.
+      while (::flock(out_.fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Another copy may have removed the file before it was locked: make a new one.
+      if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return;
+      ::close(std::exchange(out_.fd, -1));
+    }
+  }
+  ~PartialPhoto() {
+    if (isOpen() && !named_) ::unlink(path_.c_str());
+  }
+  PartialPhoto(const PartialPhoto&) = delete;
+  PartialPhoto& operator=(const PartialPhoto&) = delete;
+
+  bool isOpen() const { return out_.fd >= 0; }
+
+  // Writes the whole of photo into the file and syncs it; empty, or why not.
+  std::string fill(const fs::path& photo) const {
+    std::string problem = copyAndSync(photo, out_.fd);
+    if (!problem.empty()) return problem;
+    // Closing may be what reports a failed write, but closing out_ would drop
+    // the lock: a duplicate is closed instead.
+    const int duplicate = ::fcntl(out_.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0) problem = failure("cannot write");
+    return problem;
+  }
+
+  // Renames the file to target unless that exists; 0, or the errno value.
+  int giveName(const fs::path& target) {
+    const int renamed = engine::renameWithoutReplacing(path_, target.string());
+    named_ = renamed == 0;
+    return renamed;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor out_;
+  bool named_ = false;
+};
+
+// Removes the hidden files that killed copies left in folder: those that no
+// running copy holds locked. One that cannot be opened or locked stays.
+void removeLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isPartialName(it->path().filename().string())) continue;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    FileDescriptor leftover{::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+    if (leftover.fd >= 0 && ::flock(leftover.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 fs::path copyIntoGallery(const fs::path& photo, const fs::path& folder, std::string& error) {
@@ -113,20 +192,20 @@
     error = "cannot create " + folder.string();
     return {};
   }
+  removeLeftovers(folder);
   // The photo is written whole and synced under a hidden name first, and only
-  // then given its own: a full disk or a kill leaves no partial photo behind.
-  std::string partial = (folder / ".glimmora-photo-XXXXXX").string();
-  FileDescriptor out{::mkostemp(partial.data(), O_CLOEXEC)};
-  if (out.fd < 0) {
+  // then given its own: a full disk leaves nothing behind, and a kill at most
+  // the hidden file, which a later copy removes.
+  PartialPhoto partial(folder);
+  if (!partial.isOpen()) {
     error = failure("cannot write in " + folder.string());
     return {};
   }
-  std::string problem = copyAndSync(photo, out.fd);
-  if (problem.empty() && ::close(std::exchange(out.fd, -1)) != 0) problem = failure("cannot write");
+  std::string problem = partial.fill(photo);
   // A name taken meanwhile is skipped, not replaced: renaming refuses an existing target.
   for (int n = 1; problem.empty(); ++n) {
     const fs::path target = folder / ("glimmora-photo-" + std::to_string(n) + ".png");
-    const int renamed = engine::renameWithoutReplacing(partial, target.string());
+    const int renamed = partial.giveName(target);
     if (renamed == 0) {
       FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
       if (dir.fd >= 0) ::fsync(dir.fd);
@@ -137,7 +216,6 @@
       problem = failure("cannot name it " + target.string());
     }
   }
-  ::unlink(partial.c_str());
   error = "cannot copy " + photo.string() + " into " + folder.string() + ", " + problem;
   return {};
 }
